A reading whose unit text holds the diode symbol is always reported as a diode voltage, even when the unit beside the symbol is not volts. A display of 1.234 with ")k*" comes out as 1234 V, although the meter shows 1234 Ω. That puts a wrong number into the diode series and leaves it out of the resistance one. The unit beside the symbol should decide the quantity, and an unrecognised unit there should give no quantity and no value. The symbol beside volts, with or without a prefix, or standing alone, must still mean a diode reading.

The fault is in the first test of Quantities::of. It asks whether the unit text contains ')' and, if so, returns Quantity::Diode before it looks at the unit at all. The comment above the test says so outright: a diode reading, whatever else the unit text holds. For ")V" that answer is right. For any other unit it throws away the one part of the text that says what the number is measured in.

baseValueOf makes the mistake worse, because it parses the unit text separately. It takes the quantity from of, then calls exponentOf on bareUnit(unitText) for the power of ten. So the exponent comes from the unit that is lit, while the quantity comes from the symbol alone. When the two disagree, the digits are shifted for one unit and labelled with another.

Take reading text "1.234" with unit text ")k*". The first test returns Diode. The kilo prefix gives an exponent of 3, the digits are "1234" and whole is 1. Precision is therefore 3 minus 3, which is 0, and whole becomes 4, so the value is "1234". The base unit of Diode is V, so a resistance of 1.234 kΩ goes out as 1234 volts. The number itself is correct, and only its meaning is wrong, which makes the error easy to miss downstream.

A reading without a prefix goes wrong in the same way. "50.00" with ")Hz" becomes a diode voltage of 50.00 V, because the comparison with u"Hz" further down in of is never reached.

The consequence reaches the published data. The reading message carries both the quantity id and the base unit from this result, and the discovery message builds its ids and names from the same quantity. A mislabelled reading therefore lands in the diode series and is missing from the series it belongs to. The header says that a series should keep one quantity in one unit, and this case breaks that promise.

The rule I want is that the lit unit decides. The diode symbol still has a job, because volts alone cannot tell a diode test from an ordinary voltage measurement. So the symbol should turn volts into Diode, and beside any other unit it should have no say.

The symbol with no unit beside it needs a decision. Today ")" gives Diode, and I keep that. With nothing else lit there is no unit to contradict the symbol, and the diode quantity is in volts anyway. Giving None instead would take away a result that callers get now, for no gain in correctness. The condition is therefore that the symbol is present and the unit after prefix removal is either empty or V.

An unrecognised unit beside the symbol is the other edge. Today it is still called a diode voltage. Under the new rule it matches none of the comparisons and gives Quantity::None. The header documents that a value is absent without a unit, so such a reading then carries no number. That is better than claiming volts for a unit the code does not know.

The smallest fix would be to move the ')' test in of below the exponentOf call and add the condition there. That would correct the quantity, but baseValueOf would still parse the text a second time through its own path. Two parses that have to agree are what let the number and the label drift apart, so I prefer to make one parse feed both.

For that I add a small LitUnit struct holding the unit without its prefix, the exponent, and a flag for the diode symbol. litUnitOf fills it from the unit text, using bareUnit and exponentOf as they are. The flag has to be read from the raw unit text, because bareUnit has to drop the symbol for ")V" to compare equal to V. quantityOf then takes a LitUnit and the AC/DC text and returns the quantity. Both helpers stay in the unnamed namespace, so the header does not change.

Quantities::of becomes a single call that passes litUnitOf(unitText) to quantityOf. The comparisons for V, A, *, S, F, Hz and % move into quantityOf in the same order and with the same results, and the rule that only the exact text "AC" counts as AC moves with them. The diode check stays ahead of the AC check, so ")V" with "AC" is still Diode. Unit texts without ')' skip the diode condition and get the same quantity as before.

baseValueOf builds one LitUnit, takes the quantity from it, and uses lit.exponent in the two places that used the local exponent: the precision and the shift of the point. The arithmetic is otherwise the same. For "1.234" with ")k*" the new result is Resistance, value "1234", precision 0 and base unit Ω. For "543.2" with ")mV", the digits are "5432", whole is 3 and the exponent is -3, so precision is 1 plus 3, which is 4. The point moves to the front and the value is "0.5432" as Diode, both before and after.

A caller will notice a different quantity id and base unit for readings that combine the symbol with a unit other than volts, and no value where that unit is unknown. A consumer that has stored such points under the diode id keeps them there, and later readings go to the right series. I see no way to correct the label without that break, and the old points were wrong in any case.

Tests should pin down the boundary of the rule. ")k*" should give resistance with the value in ohms, and ")Hz" should give frequency. ")V", ")mV" and ")" alone should all stay diode, and the symbol beside an unknown unit should give an empty id and no value. I would check the value and the base unit together in each row, since this fault shows only when the two are read side by side. It is also worth confirming that no existing test row relies on the symbol overriding a unit other than volts. The documented examples use only ")V", so I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Tells a reading's quantity from its unit text and AC/DC, and rewrites the displayed digits as a
  * decimal in the quantity's base unit. One table gives each quantity its id, name and base unit.
+ * The lit unit decides the quantity; the diode symbol counts only beside volts or alone.
  */
 #include "Quantity.h"
 
@@ -14,6 +15,17 @@
     const char* id;
     const char* name;
     const char16_t* unit;
+};
+
+// What a unit text lights, parsed once so that a reading's quantity and the shift of its point
+// come from the same unit.
+struct LitUnit {
+    // The unit in the display font without its prefix; empty when no unit is lit.
+    QString unit;
+    // The prefix's power of ten.
+    int exponent = 0;
+    // Whether the diode symbol is lit, with or without a unit beside it.
+    bool diode = false;
 };
 
 // rowOf indexes by the enum's value, so these rows must stay in the order Quantity declares.
@@ -78,42 +90,54 @@
     return exponent;
 }
 
-} // namespace
-
-namespace Quantities {
-
-Quantity of(const QString& unitText, const QString& acDcText) {
-    // A ')' anywhere makes a diode reading, whatever else the unit text holds.
-    if (unitText.contains(u')'))
+LitUnit litUnitOf(const QString& unitText) {
+    LitUnit lit;
+    // Read from the raw text, since the bare unit no longer holds the symbol.
+    lit.diode = unitText.contains(u')');
+    lit.exponent = exponentOf(bareUnit(unitText), lit.unit);
+    return lit;
+}
+
+// The quantity that the lit unit measures; None for a unit that is not known.
+Quantity quantityOf(const LitUnit& lit, const QString& acDcText) {
+    // The diode symbol tells a diode's volts from the voltage function's. Alone it still makes a
+    // diode reading, but beside any other unit that unit decides.
+    if (lit.diode && (lit.unit.isEmpty() || lit.unit == u"V"))
         return Quantity::Diode;
-    QString unit;
-    (void)exponentOf(bareUnit(unitText), unit);
     // Only the exact text "AC" counts as AC; "DC" and empty both give the DC quantity.
     const bool ac = acDcText == u"AC";
-    if (unit == u"V")
+    if (lit.unit == u"V")
         return ac ? Quantity::AcVoltage : Quantity::DcVoltage;
-    if (unit == u"A")
+    if (lit.unit == u"A")
         return ac ? Quantity::AcCurrent : Quantity::DcCurrent;
     // The display font writes ohms as "*".
-    if (unit == u"*")
+    if (lit.unit == u"*")
         return Quantity::Resistance;
-    if (unit == u"S")
+    if (lit.unit == u"S")
         return Quantity::Conductance;
-    if (unit == u"F")
+    if (lit.unit == u"F")
         return Quantity::Capacitance;
-    if (unit == u"Hz")
+    if (lit.unit == u"Hz")
         return Quantity::Frequency;
-    if (unit == u"%")
+    if (lit.unit == u"%")
         return Quantity::DutyCycle;
     return Quantity::None;
+}
+
+} // namespace
+
+namespace Quantities {
+
+Quantity of(const QString& unitText, const QString& acDcText) {
+    return quantityOf(litUnitOf(unitText), acDcText);
 }
 
 BaseValue baseValueOf(const QString& readingText, const QString& unitText,
                       const QString& acDcText) {
     BaseValue base;
-    base.quantity = of(unitText, acDcText);
-    QString unit;
-    const int exponent = exponentOf(bareUnit(unitText), unit);
+    // The label and the shift below share this parse, so they cannot speak of different units.
+    const LitUnit lit = litUnitOf(unitText);
+    base.quantity = quantityOf(lit, acDcText);
     QStringView text(readingText);
     const bool negative = text.startsWith(u'-');
     if (negative)
@@ -136,10 +160,10 @@
     if (whole < 0)
         whole = digits.size();
     // Trace "012.34" in "mV": digits "01234", whole 3, exponent -3, so precision is 2+3 = 5.
-    base.precision = int(digits.size() - whole) - exponent;
+    base.precision = int(digits.size() - whole) - lit.exponent;
     // Shifting the point by the exponent: "012.34" mV gives whole 0, which the next steps pad to
     // "001234" with whole 1, giving "0.01234".
-    whole += exponent;
+    whole += lit.exponent;
     if (whole > digits.size())
         digits += QString(whole - digits.size(), u'0');
     if (whole < 1) {
